ConnectedController ignores the result of the new controller's initialize call. If the plug-in refuses to initialise it, the constructor still connects it, isReady can answer true, and the destructor calls terminate on an object that never came up. Tests would then check text and values against a controller that no real host would keep.

A controller that refuses initialisation should be released straight away, without terminate, and the object should not be ready. Pairing should also stop at the first missing connection point, as the file's opening comment promises. With a plug-in that accepts every step, nothing should change.

The constructor plays the part of a host: it asks the factory for the controller class, initialises it, fetches the two connection points and connects them. The createInstance call is checked against Steinberg::kResultOk, but the next call, controller->initialize (nullptr), throws its result away. Everything after it runs as though initialisation had succeeded.

That matters because initialize is a step the plug-in may refuse. The VST3 contract for it is specific: if the result is not kResultOk, the host releases the object immediately and does not call terminate. The present code breaks both halves of that rule. It keeps using the controller, and because the controller member is non-null, the destructor later calls terminate before release.

Take a controller whose initialize returns kResultFalse but which still hands out a connection point, accepts connect and reports 12 parameters. Under the present lines connected becomes true and isReady returns true, so a test guarded by isReady goes on to examine an uninitialised object. Under the new lines the controller is released as soon as kResultFalse comes back, the controller member stays null, connected stays false, and isReady returns false without calling getParameterCount.

The opening comment already says that each step stops at the first failure and leaves the later members null. Initialisation is the clearest breach, but the connection points are another. If the controller has no IConnectionPoint, the present code still queries the component for its own one and stores that reference. This does no lasting harm, since the destructor releases it, yet it is not what the comment describes. Returning as soon as ownConnection is null makes the sentence true, and componentConnection then stays null as well.

The smallest repair would be to test the result in place and return. That is not enough, because the controller member would still be set and the destructor would still call terminate. I could add a flag recording whether initialisation succeeded, but that means a new member in the class declaration and a second condition in the destructor. It is simpler to let the controller member mean one thing: a controller that exists and has accepted initialize. The destructor's existing null check is then the right test for terminate.

To get that meaning I create the controller through a local pointer in a small file-local function, createInitialisedController. It returns either a controller that is ready to use or null, and the constructor assigns the member from its result. On a refused initialize the function releases the one reference that createInstance gave it. Using a local also means that whatever a failing createInstance might leave in the output pointer never reaches the member, where the destructor would treat it as acquired. The function also treats a null pointer returned with kResultOk as a failure, because calling initialize through it would crash.

The class id check stays in the constructor, next to the factory null check, since it concerns the component and not the new controller. The order of calls for a plug-in that cooperates is the same as today: class id, createInstance, initialize, the controller's connection point, the component's connection point, connect. So if all of them succeed, the same members are set, connected is true, and the destructor makes the same calls as now. Tests that assert isReady before comparing parameter text should therefore see the same controller and the same strings.

What a caller can notice is confined to failure. After a refused initialize, operator-> on the object gives null, where today it gives the refused controller. That is already the situation when createInstance fails, and the opening comment tells callers of text and value to require isReady first. A refused connect is different: the controller has been initialised by then, so it stays in the member, connected is false, and the destructor still has to call terminate. I leave that path as it is.

The comments need to follow the behaviour. The opening one should say that a refused controller counts as never acquired. The destructor deserves a short remark on why terminate is safe under a plain null check, because the reason now lies in how the member is filled. The remark in isReady about connected being set only after the controller exists remains true, but it can say more: the controller has also been initialised by then.

For testing, the useful check with the real bundle is that a hosted instance still gives a ConnectedController whose isReady is true. The refusal itself needs a factory whose controller returns kResultFalse from initialize, and the constructor takes its factory from the loaded library, so that would call for a purpose-built plug-in. If one is ever made, it should pin down three things: isReady is false, release is called once on the refused controller by its creator, and terminate is never called on it.

@@ -2,7 +2,8 @@
  * Builds a second edit controller for a hosted instance, the way a host pairs one with a
  * component. The constructor reopens the plug-in library that is already loaded, asks its factory
  * for the controller class that the component names, initialises it and connects the two
- * connection points. Each step stops at the first failure and leaves the later members null. The
+ * connection points. Each step stops at the first failure and leaves the later members null; a
+ * controller that refuses to initialise is released at once and counts as never acquired. The
  * destructor releases only what was acquired, in reverse order. text and value call the controller
  * without checking it, so they need isReady to hold first.
  */
@@ -16,6 +17,29 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 namespace vst = Steinberg::Vst;
+
+namespace
+{
+// A new controller of the given class that has accepted initialize, with one reference for the
+// caller; null if the factory or the controller itself refuses.
+vst::IEditController* createInitialisedController (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
+{
+    vst::IEditController* created = nullptr;
+    if (factory.createInstance (classId, vst::IEditController::iid, reinterpret_cast<void**> (&created)) !=
+            Steinberg::kResultOk ||
+        created == nullptr)
+        return nullptr;
+
+    if (created->initialize (nullptr) != Steinberg::kResultOk)
+    {
+        // The VST3 contract: after a refused initialize the host only releases the object and
+        // does not call terminate.
+        created->release();
+        return nullptr;
+    }
+    return created;
+}
+} // namespace
 
 ConnectedController::ConnectedController (juce::AudioPluginInstance& instance)
 {
@@ -40,17 +64,23 @@
     Steinberg::TUID controllerClass{};
     // The class id comes from the hosted component itself, so the new controller is the class that
     // component names.
-    if (factory == nullptr || component->getControllerClassId (controllerClass) != Steinberg::kResultOk ||
-        factory->createInstance (controllerClass, vst::IEditController::iid, reinterpret_cast<void**> (&controller)) !=
-            Steinberg::kResultOk)
+    if (factory == nullptr || component->getControllerClassId (controllerClass) != Steinberg::kResultOk)
         return;
-    controller->initialize (nullptr);
+    controller = createInitialisedController (*factory, controllerClass);
+    if (controller == nullptr)
+        return;
+
+    // A missing connection point leaves its pointer null. Without the controller's own one there
+    // is nothing to connect, so the component is not asked for its.
     controller->queryInterface (vst::IConnectionPoint::iid, reinterpret_cast<void**> (&ownConnection));
+    if (ownConnection == nullptr)
+        return;
     component->queryInterface (vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
+    if (componentConnection == nullptr)
+        return;
     // connected is true only when both interfaces were found and connect succeeded; the destructor
     // disconnects only in that case.
-    if (ownConnection != nullptr && componentConnection != nullptr)
-        connected = ownConnection->connect (componentConnection) == Steinberg::kResultOk;
+    connected = ownConnection->connect (componentConnection) == Steinberg::kResultOk;
 }
 
 ConnectedController::~ConnectedController()
@@ -63,6 +93,8 @@
         ownConnection->release();
     if (controller != nullptr)
     {
+        // The member is set only after initialize succeeded, so terminate always has its
+        // counterpart, even when the connection failed later.
         controller->terminate();
         controller->release();
     }
@@ -74,8 +106,9 @@
 
 bool ConnectedController::isReady() const
 {
-    // connected is only ever set after controller exists, so the short-circuit keeps
-    // getParameterCount from running on null.
+    // connected is only ever set after controller exists and has accepted initialize, so the
+    // short-circuit keeps getParameterCount from running on null, and a refused controller is
+    // never ready.
     return connected && controller->getParameterCount() > 0;
 }
 
